Let Lumetra simulations set up steady conditions and see the averaged results. Both physics inputs pass through averaging windows, so after a change the distance statistics and the filtered supply still carry old samples. A simulation can read back only the latest distance and the raw supply.

Please accept two more inputs, `SteadyDistance` (metres) and `SteadySupplyVoltage` (volts), which act as if the value had already held for the whole window. Also provide `MeanDistance` and `DistanceDeviation` in metres and `FilteredSupplyVoltage` in volts as readable values. The existing names must behave as they do today, and the undervoltage fault must keep its delay.

The two inputs a simulation can set today both describe a single moment. `SetDistance` converts metres to millimetres, stores the result in `distanceMm`, stamps the time and hands the value to `AddDistance`, which gives the window one more sample. `SetSupply` only writes `rawSupply`, and `MonitorSupply` copies that value into the supply window once per pass. The distance window holds 20 samples and the supply window 32, so a new value needs that many sets or passes before it alone decides the averages.

On the reading side, `SupplyVoltage` returns `rawSupply` divided by 137, which is the value that was just set and not what the device acts on. The undervoltage check compares `filteredSupply` with its level, and none of the physics names returns that field. The same holds for the mean and deviation of the distance window. The deviation is available as a code from `Lumetra_DeviationCode`, which is scaled by 50 and truncated to 16 bits, so it is a poor substitute for a length in metres.

A supply drop shows the lag well. Suppose the window is full of 12 V samples, so each raw value is 1644, and the calibration is the default 934. Setting `SupplyVoltage` to 6 gives a raw value of 822. After one pass the sum is 31 × 1644 + 822 = 51786, the integer mean is 1618 and `filteredSupply` is 3022, or about 11.80 V. It takes 30 passes until the filtered value falls below the level of 1664. With `SteadySupplyVoltage` set to 6, the sum is 32 × 822, the mean is 822 and `filteredSupply` is 1535 at once, which reads back as about 5.996 V.

Distance has the same problem from the first sample on. After firmware init the model is cleared, so a first `Distance` of 1.0 leaves a window of nineteen zeros and one 1000. Such a window has a mean of 50 mm and a sample deviation of about 223.6 mm, although the simulated target may never have moved. `SteadyDistance` at 1.0 puts 1000 into every slot, with a mean of 1000 mm and a variance of 0. `MeanDistance` then reads 1.0 and `DistanceDeviation` reads 0.

I could make the existing inputs fill their windows, but that would break their meaning. A simulation that feeds a noisy or moving distance through `Distance` relies on each call being one sample, and a supply ramp relies on the filter lagging. Separate names leave that behaviour alone. A simulation can also call `Distance` 20 times with the same value, but then it has to know the window length, and the supply has no such shortcut because its samples are taken only in the pass.

For the distance I split `SetDistance` into the conversion and the part that stores the current distance with its time stamp. Both inputs then share the same limits: NaN becomes 0, and negative distances or those from 32.768 m on count as 0. `SetDistance` still ends with `AddDistance`, so its sequence of effects is the same as before. `SetSteadyDistance` replaces the window contents and writes the mean and variance directly. Because all slots are equal afterwards, `windowNext` can stay where it is, and the next ordinary sample correctly replaces an old value of the steady distance.

Writing the statistics directly is better than looping over `AddDistance` 20 times. The window keeps a running mean and variance in single precision, and a loop would probably leave a small rounding residue where the exact answer is simply the distance and 0. The fill also costs only one time stamp, which is right for a target that is measured now and has been still for a while.

For the supply, the filter formula moves into a small helper that both `MonitorSupply` and the steady input call. If the steady input wrote only the window, `FilteredSupplyVoltage` would still return the old value until the next pass, which is exactly the confusion I want to remove. The helper divides by `supplyCount`, which the steady input has set to 32 by then, so the division is safe even before the first pass. When the next pass runs, it subtracts one raw value from the sum and adds the same one, so the mean does not move.

The steady input deliberately leaves `lowSupplyPasses` and the live fault bits alone. The fault needs more than 300 low passes, and that delay is a property of the device that a simulation may want to test. Setting a steady 6 V therefore starts the count at the next pass and no longer waits for the average to sink first. A steady healthy voltage likewise resets the count at the next pass, through the existing comparison.

`DistanceDeviation` and `Lumetra_DeviationCode` should not each compute the square root of a clamped variance, so I give them one shared function that returns millimetres. The code still multiplies that by `kDeviationScale` and truncates, so the configs and frames that ask for it get the same number. `FilteredSupplyVoltage` divides by 256, the unit that the model declares for `filteredSupply`.

Callers of the physics interface see one difference: the two new input names used to be answered with 1201 and the three new value names with false, and now they work. All five go through the existing row tables, so lookup and error handling need no work. No model field is added, so the instance record keeps its size.

Tests should pin down the first-sample case for both distance inputs, including that a plain `Distance` still moves the mean by only one sample. They should also set a steady distance and then one ordinary sample, to show that the window goes on from the steady value. For the supply, a test should read `FilteredSupplyVoltage` right after the steady input and again after a pass, and check that the undervoltage fault still appears only after more than 300 passes. An out-of-range steady distance should read back as 0.

@@ -2,6 +2,8 @@
 // values it reads back, the distance window and its statistics, the field of
 // view, the proximity test, the calibration page, and the two device steps of
 // the main pass (the supply monitor and its fault, the distance LED).
+// The plain inputs reach the averages sample by sample; the steady ones act as
+// if their value had already held for the whole window.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +32,8 @@
 // A raw supply value is 1/137 V.
 constexpr float kRawPerVolt = 137.0f;
 constexpr double kRawSupplyVolts = 137.0;
+// A filtered supply value is 1/256 V.
+constexpr double kFilteredSupplyVolts = 256.0;
 constexpr uint32_t kFilterDivisor = 500;
 // Distances from 32.768 m on, and negative ones, count as 0.
 constexpr int32_t kDistanceLimitMm = 0x8000;
@@ -68,27 +72,75 @@
   m.windowNext = static_cast<uint8_t>((m.windowNext + 1) % kLumetraDistanceWindow);
 }
 
-void SetDistance(double metres) {
+// A distance input in mm, 0 for one outside the limits.
+uint16_t DistanceMm(double metres) {
   const int32_t mm = SaturateTrunc<int32_t>(metres * 1000.0);
-  const auto d = static_cast<uint16_t>(mm < 0 || mm >= kDistanceLimitMm ? 0 : mm);
+  return static_cast<uint16_t>(mm < 0 || mm >= kDistanceLimitMm ? 0 : mm);
+}
+
+// Makes a distance the current one, measured now.
+void TakeDistance(uint16_t d) {
   LumetraModel& m = Model();
   m.distanceMm = d;
   m.measuredAtMs = static_cast<uint16_t>(SimHost_ClockUs() / 1000);
+}
+
+void SetDistance(double metres) {
+  const uint16_t d = DistanceMm(metres);
+  TakeDistance(d);
   AddDistance(d);
 }
+
+// A target that stood still for the whole window: every sample is the new
+// distance, so the mean is exact and the variance 0.
+void SetSteadyDistance(double metres) {
+  const uint16_t d = DistanceMm(metres);
+  TakeDistance(d);
+  LumetraModel& m = Model();
+  std::ranges::fill(m.window, d);
+  m.mean = d;
+  m.variance = 0.0f;
+}
+
+// The standard deviation of the distance window in mm. Rounding can take the
+// running variance slightly below 0, which counts as 0.
+float DeviationMm() { return std::sqrt(std::max(Model().variance, 0.0f)); }
 
 // The product is single precision.
 void SetSupply(double volts) { Model().rawSupply = Firmware_FloatScaled(volts, kRawPerVolt); }
+
+// Filters the mean of the supply samples held (at least one) with the
+// calibration.
+void FilterSupply(LumetraModel& m) {
+  const uint32_t mean = m.supplySum / m.supplyCount;
+  m.filteredSupply = SaturateInt<uint16_t>(uint64_t{m.calibration} * mean / kFilterDivisor);
+}
+
+// A supply that held its voltage for the whole window. The filtered value
+// follows at once; the undervoltage fault still counts its passes.
+void SetSteadySupply(double volts) {
+  SetSupply(volts);
+  LumetraModel& m = Model();
+  std::ranges::fill(m.supplyWindow, m.rawSupply);
+  m.supplyCount = kLumetraSupplyWindow;
+  m.supplySum = uint32_t{m.rawSupply} * kLumetraSupplyWindow;
+  FilterSupply(m);
+}
 
 constexpr auto kSetRows = std::to_array<SensorSetRow>({
     {"Distance"sv, &SetDistance},
     {"SupplyVoltage"sv, &SetSupply},
+    {"SteadyDistance"sv, &SetSteadyDistance},
+    {"SteadySupplyVoltage"sv, &SetSteadySupply},
 });
 
 constexpr auto kGetRows = std::to_array<SensorGetRow>({
     {"Distance"sv, [] { return Model().distanceMm / 1000.0; }},
     {"IsDetected"sv, [] { return Firmware_ProximityTest() ? 1.0 : 0.0; }},
     {"SupplyVoltage"sv, [] { return Model().rawSupply / kRawSupplyVolts; }},
+    {"MeanDistance"sv, [] { return Model().mean / 1000.0; }},
+    {"DistanceDeviation"sv, [] { return DeviationMm() / 1000.0; }},
+    {"FilteredSupplyVoltage"sv, [] { return Model().filteredSupply / kFilteredSupplyVolts; }},
 });
 
 // SPADs for a range: the nearest whole number, 4 to 16.
@@ -125,8 +177,7 @@
   m.supplyWindow[m.supplyNext] = m.rawSupply;
   m.supplySum += m.rawSupply;
   m.supplyNext = static_cast<uint8_t>((m.supplyNext + 1) % kLumetraSupplyWindow);
-  const uint32_t mean = m.supplySum / m.supplyCount;
-  m.filteredSupply = SaturateInt<uint16_t>(uint64_t{m.calibration} * mean / kFilterDivisor);
+  FilterSupply(m);
   if (m.filteredSupply < kLumetraUndervoltageLevel) SaturatingIncrement(m.lowSupplyPasses);
   else m.lowSupplyPasses = 0;
   const uint64_t bit = uint64_t{1} << kLumetraUndervoltageBit;
@@ -216,7 +267,7 @@
 }
 
 uint16_t Lumetra_DeviationCode() {
-  const float deviation = std::sqrt(std::max(Model().variance, 0.0f)) * kDeviationScale;
+  const float deviation = DeviationMm() * kDeviationScale;
   return SaturateTrunc<uint16_t>(static_cast<double>(deviation));
 }
 
